Date values that scripts compute, for example by adding hours as fractions, can end a hair short of midnight. DateTimeToTimeStamp already takes such a value as the next day's midnight, but ReplaceTime, ReplaceDate and IncMonth do not, so their results can come out a day off. These three should follow the same rule at the millisecond: a time that rounds up to a whole day is the next day's midnight, on both sides of 1899-12-30. This applies to either argument of the two replace routines. Results for values that do not round up to midnight must stay exactly as they are.

A TDateTime is a double, and a script that steps through a day by adding fractions can stop just short of the next whole number. Take 45000.99999999999. Its whole part is 45000, which is 2023-03-15, and its fraction times 86400000 rounds to 86400000, a full day of milliseconds. To the millisecond the value is therefore 2023-03-16 00:00.

DateTimeToTimeStamp already knows this. It rounds the fraction with llround, and when the result equals kMSecsPerDay it sets the time to 0 and increments the date. For 45000.99999999999 it gives date 738595, which is kDateDelta plus 45001, and time 0. The rule lives inside that one function, though, and its comment states it only for timestamps.

The helper combine does not share the rule. It truncates the date argument, takes the fraction of the time argument as it stands, and joins the two. ReplaceTime, ReplaceDate and IncMonth all build their results with it, so a fraction that means "next midnight" is kept as a time on the old day.

ReplaceTime shows the first form of the error. With dt at 45000.99999999999 and a new time of 0.25, combine gives 45000.25, six in the morning on the 15th, although the timestamp of the same dt names the 16th. With one reading of dt the result becomes 45001.25.

ReplaceDate shows the second form. With the same dt and a new date of 45100, the present result is 45100.99999999999, which to the millisecond is midnight of day 45101. The script asked for day 45100 and gets a value that rounds to the day after it. Read properly, the old time is midnight, so the result is exactly 45100.

IncMonth mixes two readings. The day comes from expr::dateOf(v), which probably rounds to the millisecond, since the header of the date-time conversions describes that rounding. The fraction comes from v itself, unrounded. If dateOf does round, one month from 45000.99999999999 starts at 16 March, moves to 16 April, and then gets .99999999999 added back, so it lands on 17 April to the millisecond. Taking both parts from one split gives 45032, which is 16 April at midnight, whichever way dateOf rounds.

I could normalise the value in each of the three functions, but that would repeat the carry four times, counting the timestamp routine. I prefer a small type, Moment, holding the whole day and the time as a fraction of a day. Moment::of takes a value apart and applies the carry there, and value() puts the parts together. DateTimeToTimeStamp then loses its private version of the rule and takes msecs() and day from the Moment.

The other tempting choice is to hold the time as integer milliseconds throughout. That would drop whatever a value carries below the millisecond, so IncMonth and ReplaceDate would return slightly different doubles for ordinary inputs. Scripts may compare those doubles directly, so I keep the fraction as a double and change it only when it rounds to a full day. For 45000.5 the split is 45000 and 0.5, and every result built from it matches the present one.

Negative values need care because the fraction counts forward from the date while the integer part counts back. For -1.99999999999 the truncated day is -1 and the time is almost a full day, so the carry gives day 0, which is 1899-12-30 at midnight. For -0.99999999999 the truncated day is negative zero and the carry gives day 1. Adding one to the truncated day is right on both sides, and value() keeps combine's test of the day's sign.

Values that are no date should not become worse. For NaN the rounding comparison in Moment::of is false, so both parts stay NaN and value() returns NaN, just as combine does. Keeping day as a double matters here: ReplaceTime and ReplaceDate never convert an out-of-range value to an integer. Only DateTimeToTimeStamp converts the day, as it does today.

The remaining users of combine already have a valid day and a count of milliseconds. I let encodeTime return milliseconds and add Moment::at, which divides by kMSecsPerDay in one place. TimeStampToDateTime, SystemTimeToDateTime, FileDateToDateTime and EncodeTime go through it with the same arithmetic, so their numbers do not move. The encode calls stay plain function arguments, and the checks and both error texts are untouched.

Date and Time also split the current moment by hand. They can use Moment::of too, and the result is the same unless the clock reading itself rounds up to midnight, which is unlikely because nowDateTime probably gives whole milliseconds. The gain is that the two natives follow the same split as the rest.

In IncMonth the calendar arithmetic is separate from the question of parts, so I move it into addMonths, which works on a QDate. It keeps the clamp to the last day of a shorter month and the refusal outside years 1 to 9999 with the same message. The upper check becomes a comparison of the month total with 120000, which is the same limit as a year above 9999. I do not switch to Qt's own month arithmetic, because the range check would still have to stand beside it.

Tests should pin the three routines on 45000.99999999999: ReplaceTime with 0.25 gives 45001.25, ReplaceDate with 45100 gives 45100, and IncMonth by 1 gives 45032. ReplaceTime on 45000.5 with a new time of 0.99999999999 should give 45000, the midnight of the day that was kept. A case at -1.99999999999 covers the carry before 1899-12-30. Values such as 45000.5 and -1.25 should return the very doubles they return now, and the timestamp of 45000.99999999999 should stay at 738595 and 0.

@@ -1,5 +1,6 @@
 // The run-time library's date and time routines. A TDateTime counts days since 1899-12-30, the
-// fraction being the time of day (before that day the fraction still counts forward).
+// fraction being the time of day (before that day the fraction still counts forward). A time that
+// rounds up to a whole day at the millisecond is the next day's midnight (see Moment).
 #include "scripting/rtl/RtlFormat.h"
 #include "scripting/rtl/RtlNatives_p.h"
 
@@ -43,19 +44,48 @@
     return encode(date, QTime(0, 0));
 }
 
-TDateTime encodeTime(int64_t h, int64_t n, int64_t s, int64_t ms)
+// The milliseconds from midnight to a time of day.
+int64_t encodeTime(int64_t h, int64_t n, int64_t s, int64_t ms)
 {
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return double(((h * 60 + n) * 60 + s) * 1000 + ms) / kMSecsPerDay;
-}
-
-// The date part and the time part of a TDateTime put together again (the time counts forward
-// from the date, also before 1899-12-30).
-TDateTime combine(double datePart, double timePart)
-{
-    const double day = std::trunc(datePart), frac = std::fabs(timePart - std::trunc(timePart));
-    return day >= 0 ? day + frac : day - frac;
+    return ((h * 60 + n) * 60 + s) * 1000 + ms;
+}
+
+// A TDateTime taken apart into its day and its time of day, for the routines that keep one part
+// and change the other. The time counts forward from the day's midnight, also before 1899-12-30.
+struct Moment {
+    double day;  // whole days since 1899-12-30, negative before it
+    double time; // the part of the day gone since its midnight
+
+    // The parts of a value. Sums of fractions (an hour added 24 times) can end a hair short of a
+    // whole day: a time that rounds up to one at the millisecond is the next day's midnight, on
+    // either side of 1899-12-30. Any other time is kept as it is, below the millisecond too.
+    static Moment of(TDateTime value)
+    {
+        const double day = std::trunc(value), time = std::fabs(value - day);
+        if (std::round(time * kMSecsPerDay) >= kMSecsPerDay)
+            return {day + 1, 0};
+        return {day, time};
+    }
+    // A whole day and the milliseconds since its midnight, fewer than kMSecsPerDay.
+    static Moment at(double day, int64_t msecs) { return {day, double(msecs) / kMSecsPerDay}; }
+
+    TDateTime value() const { return day >= 0 ? day + time : day - time; }
+    QDate date() const { return expr::dateOf(day); }
+    // Always below kMSecsPerDay for the parts of a value: of() has carried a full day over.
+    int64_t msecs() const { return std::llround(time * kMSecsPerDay); }
+};
+
+// The date so many months later (earlier for a negative count): the same day of the month, or the
+// month's last day where it has fewer. Refused outside the years 1 to 9999.
+QDate addMonths(const QDate &date, int64_t count)
+{
+    const int64_t months = int64_t(date.year()) * 12 + (date.month() - 1) + count;
+    if (months < 12 || months >= 10000 * 12)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const QDate first(int(months / 12), int(months % 12) + 1, 1);
+    return QDate(first.year(), first.month(), std::min(date.day(), first.daysInMonth()));
 }
 
 // A date, a time or both read from the script's text; a text that holds a part not wanted, or lacks
@@ -77,25 +107,18 @@
 
 void DateTimeToTimeStamp(NativeCall &c)
 {
-    const double v = c.arg(0).d;
+    // The split never leaves a time of 86400000, which no timestamp holds.
+    const Moment m = Moment::of(c.arg(0).d);
     BlockRep *b = record(c.result(), c.data);
-    int64_t time = std::llround(std::fabs(v - std::trunc(v)) * kMSecsPerDay);
-    int64_t date = kDateDelta + int64_t(std::trunc(v));
-    // A time that rounds up to a whole day is the next day's midnight (the time counts forward
-    // from its date on either side of 1899-12-30), never a time of 86400000 that no timestamp holds.
-    if (time == kMSecsPerDay) {
-        time = 0;
-        ++date;
-    }
-    b->s[0].i = time;
-    b->s[1].i = date;
+    b->s[0].i = m.msecs();
+    b->s[1].i = kDateDelta + int64_t(m.day);
 }
 void TimeStampToDateTime(NativeCall &c)
 {
     const int64_t time = field(c.arg(0), 0), date = field(c.arg(0), 1);
     if (time < 0 || time >= kMSecsPerDay || date <= 0)
         throw EConvertError(QStringLiteral("'%1.%2' is not a valid timestamp").arg(date).arg(time));
-    c.result().d = combine(double(date - kDateDelta), double(time) / kMSecsPerDay);
+    c.result().d = Moment::at(double(date - kDateDelta), time).value();
 }
 void MSecsToTimeStamp(NativeCall &c)
 {
@@ -107,7 +130,11 @@
 void TimeStampToMSecs(NativeCall &c) { c.result().d = double(field(c.arg(0), 1)) * kMSecsPerDay + double(field(c.arg(0), 0)); }
 
 void EncodeDate(NativeCall &c) { c.result().d = encodeDate(c.arg(0).i, c.arg(1).i, c.arg(2).i); }
-void EncodeTime(NativeCall &c) { c.result().d = encodeTime(c.arg(0).i, c.arg(1).i, c.arg(2).i, c.arg(3).i); }
+void EncodeTime(NativeCall &c)
+{
+    // A time alone falls on the zero day.
+    c.result().d = Moment::at(0, encodeTime(c.arg(0).i, c.arg(1).i, c.arg(2).i, c.arg(3).i)).value();
+}
 void DecodeDate(NativeCall &c)
 {
     const QDate d = expr::dateOf(c.arg(0).d);
@@ -135,38 +162,35 @@
 void SystemTimeToDateTime(NativeCall &c)
 {
     const Slot &st = c.arg(0);
-    c.result().d = combine(encodeDate(field(st, 0), field(st, 1), field(st, 3)),
-                           encodeTime(field(st, 4), field(st, 5), field(st, 6), field(st, 7)));
+    c.result().d = Moment::at(encodeDate(field(st, 0), field(st, 1), field(st, 3)),
+                              encodeTime(field(st, 4), field(st, 5), field(st, 6), field(st, 7)))
+                       .value();
 }
 void DayOfWeek(NativeCall &c) { c.result().i = expr::dateOf(c.arg(0).d).dayOfWeek() % 7 + 1; }
-void Date(NativeCall &c) { c.result().d = std::trunc(expr::nowDateTime()); }
-void Time(NativeCall &c)
-{
-    const double now = expr::nowDateTime();
-    c.result().d = now - std::trunc(now);
-}
+void Date(NativeCall &c) { c.result().d = Moment::of(expr::nowDateTime()).day; }
+void Time(NativeCall &c) { c.result().d = Moment::of(expr::nowDateTime()).time; }
 void Now(NativeCall &c) { c.result().d = expr::nowDateTime(); }
 void IncMonth(NativeCall &c)
 {
-    const double v = c.arg(0).d;
-    const QDate d = expr::dateOf(v);
-    const int64_t months = int64_t(d.year()) * 12 + (d.month() - 1) + c.arg(1).i;
-    const int year = int(months / 12), month = int(months % 12) + 1;
-    if (months < 12 || year > 9999)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    const QDate first(year, month, 1);
-    const QDate moved(year, month, std::min(d.day(), first.daysInMonth()));
-    c.result().d = combine(encode(moved, QTime(0, 0)), v);
+    // The date moved and the time kept come from the same split, so a value a hair short of
+    // midnight does not count its last day twice.
+    Moment m = Moment::of(c.arg(0).d);
+    m.day = encode(addMonths(m.date(), c.arg(1).i), QTime(0, 0));
+    c.result().d = m.value();
 }
 void ReplaceTime(NativeCall &c)
 {
     Slot &dt = c.varArg(0);
-    dt.d = combine(dt.d, c.arg(1).d);
+    // A new time that rounds up to a whole day is midnight of the day kept, not of the next one.
+    const Moment kept = Moment::of(dt.d), given = Moment::of(c.arg(1).d);
+    dt.d = Moment{kept.day, given.time}.value();
 }
 void ReplaceDate(NativeCall &c)
 {
     Slot &dt = c.varArg(0);
-    dt.d = combine(c.arg(1).d, dt.d);
+    // Likewise an old time that rounds up to a whole day is midnight of the day given.
+    const Moment kept = Moment::of(dt.d), given = Moment::of(c.arg(1).d);
+    dt.d = Moment{given.day, kept.time}.value();
 }
 void IsLeapYear(NativeCall &c) { c.result().i = QDate::isLeapYear(int(c.arg(0).i)); }
 void DateToStr(NativeCall &c) { setText(c.result(), formatDateTime(text::LocaleSettings::fixed().ShortDateFormat, c.arg(0).d)); }
@@ -193,7 +217,7 @@
     const uint32_t v = uint32_t(c.arg(0).i);
     const int64_t year = 1980 + (v >> 25), month = (v >> 21) & 15, day = (v >> 16) & 31;
     const int64_t hour = (v >> 11) & 31, minute = (v >> 5) & 63, second = (v & 31) * 2;
-    c.result().d = combine(encodeDate(year, month, day), encodeTime(hour, minute, second, 0));
+    c.result().d = Moment::at(encodeDate(year, month, day), encodeTime(hour, minute, second, 0)).value();
 }
 void DateTimeToFileDate(NativeCall &c)
 {
